The comment list tests say little about what the reader sees when a next page fails. They check that loading stops and that the page token survives, but not that the failure is reported under the rows, that Retry asks for the same page, or that a refresh clears the message. The trigger for reaching the end of the list is not exercised either. Please cover these cases, including repeated taps and a list with no page left, so that a regression which leaves the footer silent, stale or asking twice is caught.

The paging test already fails a next page, but what it checks afterwards is narrow. After `listCommentsCalls.fail(APIError::serverError())` it expects `isLoadingMore()` to be false and `nextPageToken()` to be still "t2", and then it shows row 1 again. All of that concerns the model's bookkeeping. The text the reader gets is `failedPageError`, and neither the failure nor the second request is compared with it.

That matters because the model has a separate contract for this state. `failedPageError` is empty when no next page failed, `retryFailedPage()` is the footer's Retry, and `requestNextPage()` is what the screen calls when the end of the list comes into view. If the reason were never set, or never cleared, the present checks would still pass, and the reader would see either a silent list end or an old error above a running request.

The behaviour to expect is settled in `PageCursor`, which the model uses for its loads. A next page clears the failed page when it starts and sets it when the fetch fails, and the change callback runs only when the value differs. A first page also clears it at the start, but its own failure does not set it. These rules are precise enough to test without guessing, so this needs only new and sharper cases, with no change to the model.

I do not want to put everything into the existing paging test. It already follows one story: a failure, a retry by row, an overlapping page and the end of paging. Adding Retry, refresh and the end trigger to it would make a failing check hard to place. Three separate tests fit better, one for the failed page and Retry, one for refresh, and one for when the end of the list may ask. The paging test gets a single extra check, that asking again by row clears the message too.

The new cases repeat two steps, so the fixture should own them. One shows the last row and fails the page this asks for. The other reads the page token of the latest list request, which the paging test does today with `std::get<3>` on the recorded arguments. With a named accessor, the position is written down once, and the paging test can use it as well. The comment above `firstPageArguments` mentions that `std::get<3>` in the paging test, so it has to point to the accessor instead.

Take a list holding "a" with token "t2" and a next page that fails with a server error. The same kind of failure under the present lines proves only that loading has ended and that the token is "t2". Under the new lines, `failedPageError()` must also be non-empty, `failedPageChanged` must have fired once, the list must still hold only "a", and `hasNextPage()` must be true. If the reason were lost on the way to the property, the present checks would miss it and the new ones would fail.

The example continues with Retry tapped twice. The second tap finds a page already on its way, so exactly one request may be pending, again with "t2". The message is gone by then, which brings the signal count to 2. If that request fails with a network error the message returns and the count is 3. A further Retry clears it, making 4, and when "b" arrives with "t3" the list reads "a", "b" and the token moves on. Counting signals is worthwhile because the footer is bound to the property: a change without a signal would leave the old text on screen.

I deliberately do not compare the message with a fixed string. The first-load test can expect "Failed to load comments." because it already relies on that text for `loadError()`. The footer's wording comes from a shared helper, `loadErrorText`, whose exact result for each error I would have to check, and it is probably free to differ between a server error and a network error. Whether there is a message at all is what decides if the footer shows Retry, so emptiness is the right thing to test here.

Refresh has two outcomes, and both need a check. When `reload()` is called after a failed page, the message must go as soon as the request leaves, before any answer, so the test looks while the call is pending. It also checks that this request carries no token, which shows that it is a first page and not the failed page again.

If that refresh fails as well, the footer must stay empty, because a failed first page is reported elsewhere. The row "a" and the token must survive, and `requestNextPage()` must then ask with "t2". If the refresh succeeds with "fresh" and "n2", the following request must use "n2". A model that remembered the failed token separately would pass the first half and fail the second, which is why I keep both halves in one test.

The first-load test deserves a small addition for the same reason. It fails the very first request and checks the error state, but it does not rule out that the footer reports the same failure a second time. Expecting an empty `failedPageError()` and a false `hasNextPage()` there keeps the two places for errors apart. It costs two checks at a point where the state is already set up.

The third test covers when the end of the list may ask. Before any first page there is no token, so neither `requestNextPage()` nor `retryFailedPage()` may send anything, and the request count is 0. With "t2" in hand, the end trigger and the last row can fire together, which is likely in a short list, and still only one request may go out. After a page without a token, both calls must again do nothing, so the count stays at 2: the first page and the one next page.

There are two cases I leave out on purpose. One is a next page without any comments: `PageCursor` follows such a page at once, but only if the model reports that no row was added, and that has to be checked in the model before a test may rely on it. The other is asking for a next page while a refresh is still running, because the model's description leaves room for more than one reading there. Guessing in either case could give a test that fails on correct code.

The helper that fails a page has the same precondition as `loadFirst()`: no other list request may be pending, because `fail` answers the oldest one. I state that in its comment. If the last row asked for nothing, `fail` would throw for lack of a waiting call, so a broken trigger shows up as a failing test and does not pass unnoticed. The opening comment lists what the tests cover, so it should name failed pages too.

@@ -2,9 +2,9 @@
  * Tests of the comment list model, run against a fake service that holds each request until the
  * test answers it. A test calls the model, looks at the state while the request is pending, then
  * releases or fails the call and looks again, so the moment between request and answer can be
- * checked too. They cover paging, late replies, sending and replying, the draft's length limit,
- * and the two reactions. The model's answers are checked right after a release, so the order of
- * releases in a test is the order in which replies arrive.
+ * checked too. They cover paging, failed pages, late replies, sending and replying, the draft's
+ * length limit, and the two reactions. The model's answers are checked right after a release, so
+ * the order of releases in a test is the order in which replies arrive.
  */
 #include "Morvi_Comic/Comments/CommentListViewModel.h"
 #include "fakes/FakeServices.h"
@@ -67,7 +67,7 @@
 }
 
 // What a first-page request must carry, in the order of the service call. The fourth value is the
-// page token, empty here; the paging test reads the same position with std::get<3>.
+// page token, empty here; CommentsFixture::lastToken() reads the same position.
 const auto firstPageArguments = std::tuple(QStringLiteral("comic"), QStringLiteral("c1"), qint64(20), OptionalText(),
     std::optional<CommentSort>(CommentSort::mostUpdated));
 
@@ -84,6 +84,17 @@
         vm.reload();
         service->listCommentsCalls.release(std::move(first));
     }
+
+    // Shows the last row and fails the page this asks for. Like loadFirst(), it expects no other
+    // list request to be pending.
+    void failNextPage()
+    {
+        vm.rowShown(vm.count() - 1);
+        service->listCommentsCalls.fail(APIError::serverError());
+    }
+
+    // The page token of the latest list request; none when that asked for a first page.
+    OptionalText lastToken() const { return std::get<3>(service->listCommentsCalls.lastArguments()); }
 };
 
 } // namespace
@@ -107,6 +118,9 @@
     EXPECT_FALSE(f.vm.showsEmptyState());
     EXPECT_TRUE(f.vm.showsErrorState());
     EXPECT_EQ(f.vm.loadError(), QStringLiteral("Failed to load comments."));
+    // The footer speaks for next pages only, so the same failure is not told twice.
+    EXPECT_TRUE(f.vm.failedPageError().isEmpty());
+    EXPECT_FALSE(f.vm.hasNextPage());
     EXPECT_EQ(f.vm.count(), 0);
     // The signal also closes a load that failed, and fires once per load, so whoever waits for it
     // is not left waiting.
@@ -135,7 +149,7 @@
     f.vm.rowShown(1);
     f.vm.rowShown(1); // a page already loads
     ASSERT_EQ(f.service->listCommentsCalls.pendingCount(), 1);
-    EXPECT_EQ(std::get<3>(f.service->listCommentsCalls.lastArguments()), QStringLiteral("t2"));
+    EXPECT_EQ(f.lastToken(), QStringLiteral("t2"));
     EXPECT_TRUE(f.vm.isLoadingMore());
     f.service->listCommentsCalls.fail(APIError::serverError());
     EXPECT_FALSE(f.vm.isLoadingMore());
@@ -144,7 +158,9 @@
     EXPECT_EQ(f.vm.nextPageToken(), QStringLiteral("t2"));
 
     f.vm.rowShown(1); // the same page again
-    EXPECT_EQ(std::get<3>(f.service->listCommentsCalls.lastArguments()), QStringLiteral("t2"));
+    EXPECT_EQ(f.lastToken(), QStringLiteral("t2"));
+    // Asking by the row takes the failure out of the footer, as Retry does.
+    EXPECT_TRUE(f.vm.failedPageError().isEmpty());
     // This page overlaps the first one, as happens when a comment is added between two requests.
     // The model appends it as it comes, so "b" stands twice, and takes the newer total, 4 in place
     // of 3.
@@ -159,6 +175,84 @@
     f.vm.rowShown(3);
     await(f.vm.loadMore());
     EXPECT_EQ(f.service->listCommentsCalls.count(), calls);
+}
+
+// A next page that failed leaves its reason in the footer until a page is asked for again. Only
+// whether there is a reason is checked here, not its wording.
+TEST(CommentList, AFailedPageIsToldUntilRetryAsksForItAgain)
+{
+    CommentsFixture f;
+    f.loadFirst(page({ comment(QStringLiteral("a")) }, QStringLiteral("t2"), 2));
+    QSignalSpy failedPage(&f.vm, &CommentListViewModel::failedPageChanged);
+
+    f.failNextPage();
+    EXPECT_FALSE(f.vm.failedPageError().isEmpty());
+    EXPECT_EQ(failedPage.count(), 1);
+    EXPECT_EQ(ids(f.vm), QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(f.vm.hasNextPage());
+
+    f.vm.retryFailedPage();
+    f.vm.retryFailedPage(); // a page already loads
+    ASSERT_EQ(f.service->listCommentsCalls.pendingCount(), 1);
+    EXPECT_EQ(f.lastToken(), QStringLiteral("t2"));
+    // The reason goes when the request leaves, not when it is answered.
+    EXPECT_TRUE(f.vm.failedPageError().isEmpty());
+    EXPECT_EQ(failedPage.count(), 2);
+
+    // A Retry that fails as well is told again, and can be repeated.
+    f.service->listCommentsCalls.fail(APIError::networkError(QStringLiteral("offline")));
+    EXPECT_FALSE(f.vm.failedPageError().isEmpty());
+    EXPECT_EQ(failedPage.count(), 3);
+    f.vm.retryFailedPage();
+    f.service->listCommentsCalls.release(page({ comment(QStringLiteral("b")) }, QStringLiteral("t3"), 2));
+    EXPECT_EQ(ids(f.vm), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(f.vm.nextPageToken(), QStringLiteral("t3"));
+    EXPECT_TRUE(f.vm.failedPageError().isEmpty());
+    EXPECT_EQ(failedPage.count(), 4);
+}
+
+TEST(CommentList, ARefreshClearsTheFailedPageWhetherItSucceedsOrNot)
+{
+    CommentsFixture f;
+    f.loadFirst(page({ comment(QStringLiteral("a")) }, QStringLiteral("t2")));
+    f.failNextPage();
+    f.vm.reload();
+    EXPECT_EQ(f.lastToken(), OptionalText());
+    EXPECT_TRUE(f.vm.failedPageError().isEmpty());
+
+    // The refresh fails: the footer stays clear, and the kept list pages on from "t2".
+    f.service->listCommentsCalls.fail(APIError::serverError());
+    EXPECT_TRUE(f.vm.failedPageError().isEmpty());
+    f.vm.requestNextPage();
+    EXPECT_EQ(f.lastToken(), QStringLiteral("t2"));
+    f.service->listCommentsCalls.fail(APIError::serverError());
+    EXPECT_FALSE(f.vm.failedPageError().isEmpty());
+
+    // The refresh succeeds: the failed page's token is gone with the list it belonged to.
+    f.loadFirst(page({ comment(QStringLiteral("fresh")) }, QStringLiteral("n2")));
+    EXPECT_TRUE(f.vm.failedPageError().isEmpty());
+    f.vm.requestNextPage();
+    EXPECT_EQ(f.lastToken(), QStringLiteral("n2"));
+}
+
+TEST(CommentList, TheEndOfTheListAsksOnceAndOnlyWhileAPageIsLeft)
+{
+    CommentsFixture f;
+    // No first page yet, so there is no token to ask with.
+    f.vm.requestNextPage();
+    f.vm.retryFailedPage();
+    EXPECT_EQ(f.service->listCommentsCalls.count(), 0);
+
+    f.loadFirst(page({ comment(QStringLiteral("a")) }, QStringLiteral("t2")));
+    f.vm.requestNextPage();
+    f.vm.rowShown(0); // the last row comes into view along with the end
+    ASSERT_EQ(f.service->listCommentsCalls.pendingCount(), 1);
+    f.service->listCommentsCalls.release(page({ comment(QStringLiteral("b")) }));
+    EXPECT_FALSE(f.vm.hasNextPage());
+
+    f.vm.requestNextPage();
+    f.vm.retryFailedPage();
+    EXPECT_EQ(f.service->listCommentsCalls.count(), 2);
 }
 
 TEST(CommentList, StaleRepliesAreDropped)
